When the first library folder that holds libcurl.so.4 has a copy that cannot be loaded or lacks a function we call, every transfer in the process fails, even if a later folder holds a good copy. A stale libcurl on LD_LIBRARY_PATH is enough to cause this. Such a copy should be passed over and the later folders tried. If none serves, the stderr message should give the reason for each copy tried, with its path. A libcurl already in the process stays the only choice, and a copy refused by the trusted-library rule still ends the search.

The search and the check for completeness are two separate steps today, and the first one decides too early. `OpenCurl` walks the loader's folders, and as soon as `stat` succeeds on a path it returns whatever `LoadTrustedLibrary` gives for that path, including nullptr. `Load` then looks up the functions in the handle it received. If one is missing, it prints a message, closes the handle and returns nullptr. Neither step ever returns to the folder list.

That matters because the result is final. `Curl` keeps the result of `Load` in a static, so one unusable copy in an early folder disables transfers until the process ends. LD_LIBRARY_PATH comes before the system's folders, which makes it easy for an old or foreign copy to be found before the distribution's own, perfectly usable one.

Take LD_LIBRARY_PATH set to `/opt/tools/lib`, where the only function that libcurl.so.4 lacks is `curl_url_get`, and a complete copy in `/usr/lib`. The present code opens the first copy, finds the gap, prints "vistrel: transfers fail: libcurl not loaded: libcurl.so.4 has no curl_url_get" and returns nullptr. With the new code the first copy is closed, the loop goes on to `/usr/lib/libcurl.so.4`, every lookup succeeds there, and `Curl` returns the filled table.

If the copy in `/usr/lib` is absent in that example, both versions fail, but the message differs. The new text ends in "/opt/tools/lib/libcurl.so.4 has no curl_url_get", because once several files can be tried, the bare library name no longer tells the user which one is at fault. When two copies fail, their reasons are joined with "; " in the order in which they were tried.

To make this work, trying a copy has to include looking up its functions. I therefore split the work in three. `CurlCopies` only lists the candidate paths, `FindFunctions` fills a `CurlLibrary` from a handle and returns the name of the first missing function, and `FillLibrary` does the choosing. `Load` keeps the static table and the single message. The smaller alternative, a loop inside `OpenCurl` that continues when `LoadTrustedLibrary` fails, would cover a copy that does not load but not one that loads and is incomplete.

`FindFunctions` assigns every slot on each call, so pointers taken from a copy that has since been closed are overwritten when the next copy is looked up. If no copy serves, the table may still hold such stale pointers, but `Load` returns nullptr then and nobody receives its address. The separate `complete` flag has no purpose any more, since `missing` is set exactly when some slot stays null.

A libcurl that is already in the process needs different treatment. It is still looked for first with `RTLD_NOLOAD`, and if it is incomplete I do not go on to the folders. If that copy is in the global scope, calls inside a second copy could bind to the first one, and the two would then share handles between different versions. A clear failure is better than that, so this case keeps both its present result and its present wording with the bare library name.

A copy refused by the trusted-library rule also remains final. `LoadTrustedLibrary` returns nullptr both for a refusal and for a loader error, so on failure I ask `IsTrustedLibrary` about the same path to tell them apart. I considered passing over refused copies as well, since each later candidate has to pass the rule on its own anyway. But a file that breaks the rule in a library folder is something the user should put right, and the request is about copies that are unusable, not about changing what a refusal means.

The second call to `IsTrustedLibrary` happens only after the reason has been added to `why`, so it can reuse the `reason` string without spoiling the message. It costs one more check of the file, and only when loading has already failed. When loading succeeds, the rule is applied once, inside `LoadTrustedLibrary`, as it is now.

Going past the first hit brings up a case that never mattered before: the same file can be reached through two folders. On many systems `/lib` is a link to `/usr/lib`, and the loader may list both. Without care, a broken copy would be opened twice and named twice in the message. `CurlCopies` therefore remembers the device and inode that `stat` reports and keeps only the first path to each file. This loses no chance of success, because the same file would fail in the same way under its second name.

Collecting all the paths before trying any means that every folder gets a `stat`, even when the first copy turns out to be good. That happens at most once per process and is negligible next to loading libcurl with its dependencies. Relative folders are still skipped for the reason the comment there gives, and when no folder holds the library the text " is in none of the library folders" stays as it is. `FillLibrary` uses it when `why` is still empty after the loop, which relies on `LoadTrustedLibrary` always giving a reason for a failure, as its header promises.

One limit remains. Closing an incomplete copy does not guarantee that all its dependencies leave the process, because some libraries probably pin themselves in memory, and a later copy might then pick up an older dependency by name. If that stops it from loading, its reason appears in the message like any other, and the outcome is no worse than today's. I stay silent when a copy is passed over and a later one works, since the existing message says that transfers fail, which would be untrue in that case.

Callers need no change: the network code tests `Curl()` for nullptr and otherwise uses the table, and both remain valid. A test for this needs a fresh process for each case, because the result is kept in a static. It should put a stub libcurl.so.4 without some of the functions in a first folder and check that `Curl()` is not nullptr when a good copy follows. With two bad copies it should check that both paths appear in one message, and with a refused copy placed first it should check that the result is still nullptr.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vistrel::net {
@@ -21,7 +23,8 @@
 constexpr const char* kCurlLibraryName = "libcurl.so.4";
 
 // The folders the loader searches for a library this one opens: LD_LIBRARY_PATH, this library's run
-// path, then the system's folders.
+// path, then the system's folders, in that order. Two of them may be one folder under two names
+// (/lib is often a link to /usr/lib).
 std::vector<std::string> LoaderFolders()
 {
     std::vector<std::string> folders;
@@ -46,42 +49,32 @@
     return folders;
 }
 
-// libcurl where it is in the process already; else from the first of the loader's folders that
-// holds it, under the rule of every library loaded by path.
-void* OpenCurl(std::string* why)
+// The copies of libcurl in the loader's folders, in the loader's order, each file once.
+std::vector<std::string> CurlCopies()
 {
-    if (void* loaded = ::dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
-        return loaded;
+    std::vector<std::string> copies;
+    std::set<std::pair<dev_t, ino_t>> seen;
     for (const std::string& folder : LoaderFolders()) {
         // A folder named relative to the current one is passed over, as the rule would refuse it.
         if (folder.empty() || folder[0] != '/')
             continue;
         const std::string path = folder + (folder.back() == '/' ? "" : "/") + kCurlLibraryName;
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
-            return LoadTrustedLibrary(path, why);
+        if (::stat(path.c_str(), &st) == 0 && seen.emplace(st.st_dev, st.st_ino).second)
+            copies.push_back(path);
     }
-    *why = std::string(kCurlLibraryName) + " is in none of the library folders";
-    return nullptr;
+    return copies;
 }
 
-const CurlLibrary* Load()
+// Fills library from the libcurl at handle; returns the name of the first function it lacks,
+// nullptr when it has every one.
+const char* FindFunctions(void* handle, CurlLibrary& library)
 {
-    std::string why;
-    void* handle = OpenCurl(&why);
-    if (!handle) {
-        // Said once: every transfer fails from now on.
-        std::fprintf(stderr, "vistrel: transfers fail: libcurl not loaded: %s\n", why.c_str());
-        return nullptr;
-    }
-    static CurlLibrary library;
-    bool complete = true;
     const char* missing = nullptr;
     auto find = [&](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(handle, name));
         if (!slot && !missing)
             missing = name;
-        complete = complete && slot;
     };
     find(library.global_init, "curl_global_init");
     find(library.easy_init, "curl_easy_init");
@@ -103,9 +96,50 @@
     find(library.url_set, "curl_url_set");
     find(library.url_get, "curl_url_get");
     find(library.free, "curl_free");
-    if (!complete) {
-        std::fprintf(stderr, "vistrel: transfers fail: libcurl not loaded: %s has no %s\n", kCurlLibraryName, missing);
-        ::dlclose(handle);
+    return missing;
+}
+
+// Fills library from the libcurl in the process already; else from the first copy that loads and
+// has every function, under the rule of every library loaded by path. The one taken stays open;
+// when there is none, why says what is wrong with each one tried.
+bool FillLibrary(CurlLibrary& library, std::string* why)
+{
+    if (void* loaded = ::dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+        // No copy is tried beside it: the calls inside a second one could bind to the first.
+        const char* missing = FindFunctions(loaded, library);
+        if (missing) {
+            *why = std::string(kCurlLibraryName) + " has no " + missing;
+            ::dlclose(loaded);
+        }
+        return !missing;
+    }
+    for (const std::string& path : CurlCopies()) {
+        std::string reason;
+        void* handle = LoadTrustedLibrary(path, &reason);
+        const char* missing = handle ? FindFunctions(handle, library) : nullptr;
+        if (handle && !missing)
+            return true;
+        if (handle) {
+            reason = path + " has no " + missing;
+            ::dlclose(handle);
+        }
+        *why += (why->empty() ? "" : "; ") + reason;
+        // A copy the rule refuses ends the search: it is to be put right, not passed over.
+        if (!handle && !IsTrustedLibrary(path, &reason))
+            return false;
+    }
+    if (why->empty())
+        *why = std::string(kCurlLibraryName) + " is in none of the library folders";
+    return false;
+}
+
+const CurlLibrary* Load()
+{
+    static CurlLibrary library;
+    std::string why;
+    if (!FillLibrary(library, &why)) {
+        // Said once: every transfer fails from now on.
+        std::fprintf(stderr, "vistrel: transfers fail: libcurl not loaded: %s\n", why.c_str());
         return nullptr;
     }
     return &library;
